The yEnc articles of a file of 4 GiB or more state the wrong file size. The size= field of =ybegin, and that of =yend when the file makes a single part, holds a wrapped number, while =ypart gives correct offsets. A decoder that checks the size can reject a sound post. These fields should give the true size, and articles of smaller files should stay the same.

encodePart formats size_ with %u in both =ybegin formats and in the single-part =yend format. The encoder base class declares size_ as std::uint64_t, so the conversion does not match its argument, which is formally undefined behaviour. On a typical 64-bit platform it goes unnoticed, because snprintf prints the low 32 bits and those are the whole value below 4 GiB. On a 32-bit ABI it could be worse, as the upper half of size_ may be taken for the next argument, which in =ybegin is the name pointer.

Take a file of 5,000,000,000 bytes that makes several parts. On such a 64-bit platform its =ybegin line now says size=705032704, which is the size minus 4,294,967,296, while the =ypart line of the last part says end=5000000000. The two lines contradict each other inside one article. With the size passed at full width, =ybegin says size=5000000000 and agrees with =ypart. A file of 1,000,000 bytes gives size=1000000 before and after, so its articles do not change.

The offsets in the same calls already show the remedy: they are cast to unsigned long long and printed with %llu. I do the same for the size, through one local, fileSize, that both header formats and the single-part trailer use. I also name the two offsets firstByte and lastByte, so that each cast is written once and the two branches differ only in their part numbering. PRIu64 would work too, but it would need another header and would put a second convention beside the %llu that is already here. Casting size_ down to unsigned would silence the mismatch and keep the wrong number, so that is no fix. The several-part trailer needs nothing, since it prints end - first with %llu already.

Longer numbers need room in the buffer. The comment above kFrameRoom counts at most 183 bytes for the header and trailer besides the name, and that figure corresponds to ten digits for each size and offset. With twenty digits, the most a 64-bit number can take, the two header lines need 143 bytes and the several-part trailer needs 80, so the total is 223. kFrameRoom is 320, which still leaves 97 bytes for the sixteen-byte stores and the terminating NUL. The constant can therefore stay, and buffers that callers size with encodedSizeBound() remain large enough. Only the comment has to be corrected.

A test should encode one part of a file just over 4 GiB and check that size= in =ybegin equals the real size and is not below end= in the last part. A sparse file would keep the disk cost low, though the encoder probably still reads all of it once for the CRC, so such a test may belong among the slow ones. A small file with one part and another with several should pin the present text of =ybegin, =ypart and =yend, because those lines must not change below 4 GiB.

@@ -19,7 +19,8 @@
     return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x2E || c == 0x3D;
 }
 
-// Room for the header and trailer lines besides the name (at most 183 bytes)
+// Room for the header and trailer lines besides the name (at most 223 bytes,
+// with sizes and offsets at the twenty digits a 64-bit number can take)
 // and for the vector kernel's over-wide stores.
 constexpr std::size_t kFrameRoom = 256 + 64;
 
@@ -133,16 +134,20 @@
     // The header gets what is left after reserving the worst-case body, which is at least
     // kFrameRoom plus the name's length.
     const std::size_t headerRoom = bufferSize - static_cast<std::size_t>(lines_) * 260;
+    // The file size and the offsets are 64 bits wide and go to snprintf as what %llu takes, so the
+    // size= fields stay right for a file of 4 GiB or more.
+    const unsigned long long fileSize = static_cast<unsigned long long>(size_);
+    const unsigned long long firstByte = static_cast<unsigned long long>(first + 1);
+    const unsigned long long lastByte = static_cast<unsigned long long>(end);
     int w;
     if (parts_ == 1) {
-        w = std::snprintf(out, headerRoom, "=ybegin part=1 line=%d size=%u name=%s\r\n=ypart begin=%llu end=%llu\r\n",
-                          kLineLength, size_, name_.c_str(), static_cast<unsigned long long>(first + 1),
-                          static_cast<unsigned long long>(end));
+        w = std::snprintf(out, headerRoom,
+                          "=ybegin part=1 line=%d size=%llu name=%s\r\n=ypart begin=%llu end=%llu\r\n",
+                          kLineLength, fileSize, name_.c_str(), firstByte, lastByte);
     } else {
         w = std::snprintf(out, headerRoom,
-                          "=ybegin part=%d total=%d line=%d size=%u name=%s\r\n=ypart begin=%llu end=%llu\r\n", n,
-                          total, kLineLength, size_, name_.c_str(), static_cast<unsigned long long>(first + 1),
-                          static_cast<unsigned long long>(end));
+                          "=ybegin part=%d total=%d line=%d size=%llu name=%s\r\n=ypart begin=%llu end=%llu\r\n", n,
+                          total, kLineLength, fileSize, name_.c_str(), firstByte, lastByte);
     }
     if (w < 0) return false;
     out += w;
@@ -157,7 +162,7 @@
     // A single part's trailer gives the file size; one of several gives this part's byte count and
     // both CRCs.
     if (parts_ == 1) {
-        w = std::snprintf(out, left, "=yend size=%u part=1 pcrc32=%08x\r\n", size_, partCrc_);
+        w = std::snprintf(out, left, "=yend size=%llu part=1 pcrc32=%08x\r\n", fileSize, partCrc_);
     } else {
         w = std::snprintf(out, left, "=yend size=%llu part=%d pcrc32=%08x crc32=%08x\r\n",
                           static_cast<unsigned long long>(end - first), n, partCrc_, fileCrc_);
